The tests for the active part and the glyph box leave gaps. `activePart` runs its table on a button whose size it never sets, although the points assume 120 × 30. Its touch-button check always sets a glyph and tries one point, yet claims to hold "glyph or not". The click and drawing tests sample a few points, so a box that is off by a pixel on an unsampled side would still pass. Run `activePart` at the stated size, check touch buttons with and without a glyph at every corner, and pin the glyph's edges for hit testing, clicks and drawing.

The weakest spot is the end of `activePart`. It builds a `TKeldTouchButton`, gives it `threeFrames()` unconditionally and asks `IsPointOverFace` about the single point (119, 0). The comment says this point counts "glyph or not", but the glyph is always set. The fetched `withGlyph` value steers only the nice button, so even a row with `withGlyph` false gives the touch button a glyph.

The consequence is easy to state. Suppose a touch button without a glyph stopped counting its whole client area. Under the present lines every row still passes, because no row ever builds such a button. The same touch assertion, with the same input, simply runs once per row of a table that is about something else.

The second problem is the size. The table has points such as (119, 29), the last pixel of a 120 × 30 face, but `activePart` constructs `TKeldNiceButton button;` and goes straight on to `setCaption`. The expected results therefore depend on whatever size the constructor leaves behind. That size is probably 120 × 30, since the table expects (119, 29) to count, but the test should not rest on a default that it never mentions.

The third problem is sampling. `clickOnlyOnTheActivePart` clicks at (100, 15), far to the right of a glyph that covers x 0 to 19, and then at (10, 15), its middle. An active part that is ten pixels too wide, or one that ignores the vertical limits altogether, gives the same two answers: no click and then one click.

The drawing checks have the same weakness. `glyphFramePerState` looks at the pixel left of the glyph and the pixel above it, and nothing looks below it. `touchGlyphOfOneFrame` looks at column 27, one past the right edge, but not at column 16, row 9 or row 20. A glyph that is drawn one row too tall there goes unnoticed.

I start with the size, because every other expectation in `activePart` builds on it. Calling `resize(120, 30)` right after construction makes the points mean what they say. With a 16-pixel-high frame, the free height is 14, so the glyph starts at row 7 and ends at row 22. If the default is already 120 × 30, as I expect, the call changes nothing.

Next come the table's missing corners. With a caption I take (14, 7), (14, 22) and (20, 22) as inside and (13, 22) as outside. Without a caption, the corners (0, 7), (19, 7) and (0, 22) are inside, while (20, 22), (0, 6) and (5, 23) are outside. For the plain face I complete the corners with (119, 0) and (0, 29). I leave out the points to the right of the glyph box when the caption is shown, because the caption probably has an active area of its own there, and I do not want to guess where it begins.

The touch button deserves its own test instead of a corrected line at the end of `activePart`. Using `withGlyph` there would mix two tables: the touch result is always true, whereas `over` varies from row to row. A separate table of glyph or no glyph against the four corners and the middle states the rule directly, and a failing row then names the case. The existing point (119, 0) with a glyph stays in it as the top-right row, so no coverage is lost.

For clicks I keep the two existing points and add the pixels next to the glyph. A click at (20, 15), (10, 6) or (10, 23) must leave the spy at 0. Each of the four corners must emit `clicked` once. I clear the spy before each corner so that every count stands alone. The corner (0, 7) matters because it is the key pixel, which is drawn see-through but still belongs to the glyph box. It is also safe to pass to `QTest::mouseClick`, which replaces a point only when both coordinates are zero.

For drawing, single pixels do not scale to whole edges, so a small helper scans a rectangle and returns the first pixel that differs from a given colour, or (-1, -1) when there is none. I prefer this to a helper that returns a bool, because `QCOMPARE` on two `QPoint` values prints the offending coordinates. I also consider computing the bounding box of all pixels in the frame's colour, but a stray pixel of that colour elsewhere on the face would then fail the test for an unrelated reason.

In `glyphFramePerState` the frame occupies x 14 to 33 and rows 7 to 22, with the key pixel at (14, 7). I scan the rest of row 7 and then the fifteen rows below it for `shown`. Column 13 over the glyph's full height must be the button's colour, as must columns 14 to 20 in rows 6 and 23. I stop at column 20 there because the caption strip is drawn beside the glyph, and its exact left edge is not this test's concern.

`touchGlyphOfOneFrame` can be stricter, since there is no caption on that button. The layout rule gives 51 / 3 = 17 for the left edge and (30 − 10) / 2 = 10 for the top, so the glyph spans x 17 to 26 and y 10 to 19. All four neighbouring strips, namely columns 16 and 27 and rows 9 and 20, must show the button's colour. These checks run for the enabled row and the disabled row alike.

One example shows the difference. Imagine that a touch glyph is painted eleven rows high, from row 10 to row 20. At present (26, 19) is green, (17, 10) is the button's colour and (27, 15) is the button's colour, so the test passes. With the scan of row 20, the helper returns (17, 20) instead of (-1, -1), and the test fails at that point. For a correct glyph the helper returns (-1, -1) for every strip.

Everything stays inside the test class: one new slot with its data function, and one helper with its constant in the anonymous namespace. Every expectation follows from the sizes, the layout rule or checks that already stand. The point that still has to be confirmed by running the suite is that a touch button without a glyph really counts its whole client area, which the present test comment promises.

@@ -37,6 +37,21 @@
         glyph.setPixel(20 * frame, 0, qRgb(255, 0, 255));
     return glyph;
 }
+
+// What firstOtherPixel returns when the whole area has the colour.
+constexpr QPoint noPixel(-1, -1);
+
+// The first pixel of `area`, row by row, that is not `colour`; noPixel when there is none. Compared
+// with noPixel, a failing check prints where the picture is wrong.
+QPoint firstOtherPixel(const QImage& image, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != colour)
+                return QPoint(x, y);
+        }
+    }
+    return noPixel;
+}
 } // namespace
 
 class TestKeldNiceButton : public QObject {
@@ -47,6 +62,8 @@
     void init() { QCursor::setPos(2000, 2000); }
     void activePart_data();
     void activePart();
+    void touchCountsItsWholeFace_data();
+    void touchCountsItsWholeFace();
     void clickOnlyOnTheActivePart();
     void glyphFramePerState_data();
     void glyphFramePerState();
@@ -76,6 +93,20 @@
     // With neither glyph nor caption, every point of the 120 × 30 face counts, corners included.
     QTest::newRow("no glyph, no caption: anywhere") << false << false << QPoint(119, 29) << true;
     QTest::newRow("no glyph, no caption: corner") << false << false << QPoint(0, 0) << true;
+    QTest::newRow("no glyph, no caption: top-right") << false << false << QPoint(119, 0) << true;
+    QTest::newRow("no glyph, no caption: bottom-left") << false << false << QPoint(0, 29) << true;
+
+    // The remaining corners of the glyph box, and the points just outside them.
+    QTest::newRow("caption: glyph box's top-left") << true << true << QPoint(14, 7) << true;
+    QTest::newRow("caption: glyph box's bottom-left") << true << true << QPoint(14, 22) << true;
+    QTest::newRow("caption: glyph's last row") << true << true << QPoint(20, 22) << true;
+    QTest::newRow("caption: left of the last row") << true << true << QPoint(13, 22) << false;
+    QTest::newRow("no caption: glyph's top-left") << false << true << QPoint(0, 7) << true;
+    QTest::newRow("no caption: glyph's top-right") << false << true << QPoint(19, 7) << true;
+    QTest::newRow("no caption: glyph's bottom-left") << false << true << QPoint(0, 22) << true;
+    QTest::newRow("no caption: right of row 22") << false << true << QPoint(20, 22) << false;
+    QTest::newRow("no caption: above the top-left") << false << true << QPoint(0, 6) << false;
+    QTest::newRow("no caption: below the glyph") << false << true << QPoint(5, 23) << false;
 }
 
 void TestKeldNiceButton::activePart() {
@@ -85,6 +116,8 @@
     QFETCH(bool, over);
 
     TKeldNiceButton button;
+    // The size the table's points are worked out for.
+    button.resize(120, 30);
     button.setCaption(QStringLiteral("&Adaug"));
     button.setCaptionVisible(captionVisible);
     if (withGlyph)
@@ -92,12 +125,33 @@
     // A nice button without a caption shows the kind's picture: the own glyph only for mkCustom.
     QCOMPARE(button.Kind(), mkCustom);
     QCOMPARE(button.IsPointOverFace(point), over);
-
-    // Touch and glass buttons count the whole client area.
+}
+
+void TestKeldNiceButton::touchCountsItsWholeFace_data() {
+    QTest::addColumn<bool>("withGlyph");
+    QTest::addColumn<QPoint>("point");
+
+    // The corners and the middle of a 120 × 30 button.
+    for (const bool withGlyph : {true, false}) {
+        const char* glyph = withGlyph ? "glyph" : "no glyph";
+        QTest::addRow("%s: top-left", glyph) << withGlyph << QPoint(0, 0);
+        QTest::addRow("%s: top-right", glyph) << withGlyph << QPoint(119, 0);
+        QTest::addRow("%s: bottom-left", glyph) << withGlyph << QPoint(0, 29);
+        QTest::addRow("%s: bottom-right", glyph) << withGlyph << QPoint(119, 29);
+        QTest::addRow("%s: middle", glyph) << withGlyph << QPoint(60, 15);
+    }
+}
+
+void TestKeldNiceButton::touchCountsItsWholeFace() {
+    // Touch and glass buttons count the whole client area, glyph or not.
+    QFETCH(bool, withGlyph);
+    QFETCH(QPoint, point);
+
     TKeldTouchButton touch;
-    touch.setGlyph(threeFrames());
-    // For a touch button even the far top-right point counts, glyph or not.
-    QVERIFY(touch.IsPointOverFace(QPoint(119, 0)));
+    touch.resize(120, 30);
+    if (withGlyph)
+        touch.setGlyph(threeFrames());
+    QVERIFY(touch.IsPointOverFace(point));
 }
 
 void TestKeldNiceButton::clickOnlyOnTheActivePart() {
@@ -114,8 +168,21 @@
     // and does not emit clicked.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(100, 15));
     QCOMPARE(clicks.size(), 0);
+    // Nor does a click one pixel right of, above or below the glyph.
+    const QPoint outside[] = {QPoint(20, 15), QPoint(10, 6), QPoint(10, 23)};
+    for (const QPoint& point : outside) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, point);
+        QCOMPARE(clicks.size(), 0);
+    }
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 15));
     QCOMPARE(clicks.size(), 1);
+    // Every corner of the glyph clicks, the see-through key pixel at (0, 7) included.
+    const QPoint corners[] = {QPoint(0, 7), QPoint(19, 7), QPoint(0, 22), QPoint(19, 22)};
+    for (const QPoint& point : corners) {
+        clicks.clear();
+        QTest::mouseClick(button, Qt::LeftButton, {}, point);
+        QCOMPARE(clicks.size(), 1);
+    }
 }
 
 void TestKeldNiceButton::glyphFramePerState_data() {
@@ -156,6 +223,15 @@
     // Just left of and above the glyph the button's own colour shows.
     QCOMPARE(face.pixel(13, 15), qRgb(0x60, 0x50, 0x40));
     QCOMPARE(face.pixel(14, 6), qRgb(0x60, 0x50, 0x40));
+    // All of the frame but the key pixel is drawn: the rest of row 7, then rows 8 to 22.
+    QCOMPARE(firstOtherPixel(face, QRect(15, 7, 19, 1), shown), noPixel);
+    QCOMPARE(firstOtherPixel(face, QRect(14, 8, 20, 15), shown), noPixel);
+    // The frame does not spill over its edges: column 13 beside it, rows 6 and 23 above and below
+    // it. Columns 14 to 20 are enough there and stay clear of the caption strip.
+    const QRgb own = qRgb(0x60, 0x50, 0x40);
+    QCOMPARE(firstOtherPixel(face, QRect(13, 7, 1, 16), own), noPixel);
+    QCOMPARE(firstOtherPixel(face, QRect(14, 6, 7, 1), own), noPixel);
+    QCOMPARE(firstOtherPixel(face, QRect(14, 23, 7, 1), own), noPixel);
 }
 
 void TestKeldNiceButton::touchFaceLightsAndMarks() {
@@ -262,6 +338,15 @@
     QCOMPARE(face.pixel(17, 10), qRgb(0x60, 0x50, 0x40));
     // Column 27 is one past the glyph's last column, 26.
     QCOMPARE(face.pixel(27, 15), qRgb(0x60, 0x50, 0x40));
+    // All of the glyph but the key pixel is drawn: the rest of row 10, then rows 11 to 19.
+    QCOMPARE(firstOtherPixel(face, QRect(18, 10, 9, 1), green), noPixel);
+    QCOMPARE(firstOtherPixel(face, QRect(17, 11, 10, 9), green), noPixel);
+    // The button colour borders it on all four sides: columns 16 and 27, rows 9 and 20.
+    const QRgb own = qRgb(0x60, 0x50, 0x40);
+    QCOMPARE(firstOtherPixel(face, QRect(16, 10, 1, 10), own), noPixel);
+    QCOMPARE(firstOtherPixel(face, QRect(27, 10, 1, 10), own), noPixel);
+    QCOMPARE(firstOtherPixel(face, QRect(17, 9, 10, 1), own), noPixel);
+    QCOMPARE(firstOtherPixel(face, QRect(17, 20, 10, 1), own), noPixel);
 }
 
 KEP_TEST_MAIN(TestKeldNiceButton)
